The tests that check what an engine can do without its buffers, or after a rebuild, try a single stroke, DoSelection. DeSelection, Brush_Add and Brush_Del have the same duty to do nothing when an allocation fails, and a regression in any of them would pass unnoticed. The lassos, which are documented to work without buffers, are not checked in that state either. Please cover all four brush strokes wherever an engine must be inert, and name the stroke that fails. Also check that lassos still draw without buffers, and that brush strokes work again after the engine is rebuilt.

The present helper, strokes_do_nothing, makes one call. It fills a 9 × 9 mask with 7s, sets the rectangle to {9, 0, 9, 0}, runs DoSelection at (4, 4), and returns true when neither has moved. Its name speaks of strokes in the plural, and the tests read as if it covered them all, but it says nothing about the other entry points of the engine.

That matters because the header makes the promise for more than one function. It says that every stroke but the lasso's does nothing until initial(), and that brush strokes do nothing after a failed allocation. DeSelection, Brush_Add and Brush_Del are therefore bound by the same rule, and each could lose its own check of the buffers independently of DoSelection.

Take the case where the third request fails, so that the queue and its index exist but brush_map is null. If Brush_Add painted anyway, or read through the null pointer, the present helper would still return true, because it never calls Brush_Add. With the new helper the same engine gets a mask of 0s and a Brush_Add call. Any cell that turns into 1 makes the check fail with "Brush_Add changed its mask or rectangle".

The obvious step of calling the other three strokes on the same mask of 7s would prove nothing. The header says that the brush strokes turn 0 into 1 or 1 into 0 and leave other values alone, and that DeSelection does nothing when its point is not selected. On a mask of 7s all three are silent even on a healthy engine. Each stroke therefore needs a starting value that it would really change: 7 for DoSelection as today, 1 for DeSelection and Brush_Del, and 0 for Brush_Add.

I put those values in a small table, BRUSH_STROKES, next to a name and a function that makes the call. DoSelection and DeSelection take a photo and the brush strokes do not, so a single pointer to member does not fit all four. Lambdas without captures convert to a plain function pointer and hide that difference. The photo stays all zeros, as it is now.

Every stroke gets a fresh mask and a fresh rectangle inside changes_something. Sharing one mask would let Brush_Add and Brush_Del undo each other's work, and a failure could then be blamed on the wrong call. The comparison is the one that exists today: the mask against an untouched copy, and the rectangle against {9, 0, 9, 0}.

The helper now returns testing::AssertionResult instead of bool. A bare false from four strokes would leave the reader guessing which one misbehaved, whereas EXPECT_TRUE prints the message of an AssertionResult. Existing calls of the form EXPECT_TRUE(strokes_do_nothing(&b)) << nth keep compiling, because the macro accepts the type and still takes the streamed value.

The opposite question needs its own helper. Today the recovery check is EXPECT_FALSE(strokes_do_nothing(&engine)). With four strokes behind that name, it would be satisfied as soon as any one of them worked, so a rebuilt engine with a dead DeSelection would pass. strokes_work demands a change from each stroke, which implies the old check and is stricter. It also shows that the starting values in the table are well chosen, since a value that a stroke ignores would fail there.

For DeSelection the positive check rests on the header's description. The stroke shrinks the selection from the brush core, and here the whole mask is selected. The core's cells are seeds of the stroke's own front, so they should come out as 0 on a photo of a single colour. I expect no exact shape from it, only that something changes, because the finer rules of the competition are probably the business of other tests.

The lassos are the documented exception: no brush is needed, and both work on an engine without buffers. A guard copied into them by mistake would break this without any sign. lassos_draw runs both from (1, 1) to (4, 1) over a middle row that holds 0, 0, 1, 1, 0, 0. Lasso_Add must turn the four drawn cells into 1, 5, 5, 1, and Lasso_Del must turn them into 3, 4, 4, 3. The rectangle starts as {6, 0, 3, 0} and must end as {1, 4, 1, 1} in both cases.

I choose a horizontal segment on purpose. The header says that the slope is cut off after 16 binary digits, and a slope of zero keeps that rounding out of the expectation. Cells that hold 0 and cells that hold 1 both lie under the line, so one picture covers both values that each lasso can write.

The lasso check belongs in every kind of engine without complete buffers that these places deal with. There is a short new test for a default-constructed engine. The loop over the seven failing requests also asks for it, and so do the test of destroyResource and the test of set_brush running out of memory. The half-built engines are the interesting ones, because a lasso that looked at one particular buffer would fail only for some values of nth.

Recovery deserves the same breadth. After destroyResource has run twice, initial(3, 1) has to give a working engine again, and so it must after a set_brush that ran out of memory. In the latter case I use initial and not a second set_brush(3, 1), because set_brush returns at once when both values are already the current ones. The failed attempt has probably recorded them, so a second call might build nothing.

A successful set_brush should also end in a usable engine, not only in matching fields. I place strokes_work at the very end of that test's loop body, after the counts of zeroed costs and empty node_map entries, because strokes fill the working buffers and would spoil those counts. With radius 10 the square is 21 cells wide and exceeds the 9 × 9 picture on every side, so the check also covers a brush that is clipped by the image.

@@ -4,8 +4,9 @@
  * queue's step from the cell count. Second, how the engine takes and releases its buffers,
  * including partial failure and radii too large to allocate. Third, when set_brush rebuilds and
  * when it does nothing. Fourth, cal_cost's colour distance. A test subclass reads the brush map
- * directly, and a shared probe checks that an engine without complete buffers leaves a stroke's
- * mask and rectangle untouched.
+ * directly. Shared probes check that an engine without complete buffers leaves the mask and
+ * rectangle of all four brush strokes untouched and still draws lassos, and that each brush stroke
+ * works once the buffers are there.
  */
 #include "selection/ER_selection.h"
 
@@ -42,17 +43,88 @@
     }
 };
 
-// What a stroke in the middle of a picture of odd values leaves of it.
-bool strokes_do_nothing(ER_selection* engine) {
-    std::vector<int> photo(81);
-    Picture mask(9, 9, 7);
+// A brush stroke in the middle of a 9 × 9 picture of one colour.
+struct brush_stroke {
+    const char* name;
+    unsigned char before;  // fills the mask: a value that the stroke changes if the engine works
+    void (*run)(ER_selection* engine, unsigned char* mask, ze_rect* rect);
+};
+
+// DoSelection leaves only 0s and 1s in its square, so a 7 shows that it ran. The others pass over a
+// 7: DeSelection wants a selected centre, and the brushes change nothing but 0 or 1.
+const brush_stroke BRUSH_STROKES[] = {
+    {"DoSelection", 7,
+     [](ER_selection* engine, unsigned char* mask, ze_rect* rect) {
+         std::vector<int> photo(81);
+         engine->DoSelection(photo.data(), mask, 9, 9, 4, 4, rect);
+     }},
+    {"DeSelection", 1,
+     [](ER_selection* engine, unsigned char* mask, ze_rect* rect) {
+         std::vector<int> photo(81);
+         engine->DeSelection(photo.data(), mask, 9, 9, 4, 4, rect);
+     }},
+    {"Brush_Add", 0,
+     [](ER_selection* engine, unsigned char* mask, ze_rect* rect) {
+         engine->Brush_Add(mask, 9, 9, 4, 4, rect);
+     }},
+    {"Brush_Del", 1,
+     [](ER_selection* engine, unsigned char* mask, ze_rect* rect) {
+         engine->Brush_Del(mask, 9, 9, 4, 4, rect);
+     }},
+};
+
+// Whether the stroke moves its mask or its rectangle; each call gets fresh ones.
+bool changes_something(ER_selection* engine, const brush_stroke& stroke) {
+    Picture mask(9, 9, stroke.before);
     // The rectangle starts as the empty box of a 9 × 9 mask, with low edges at 9 and high edges at
     // 0, so any widening shows.
     ze_rect rect = {9, 0, 9, 0};
-    engine->DoSelection(photo.data(), mask.data(), 9, 9, 4, 4, &rect);
-    // True only when neither the mask of 7s nor the rectangle moved; on an engine with buffers the
-    // same call changes one of them, as StopsAtTheFirstFailedAllocation checks.
-    return mask == Picture(9, 9, 7) && rect == ze_rect{9, 0, 9, 0};
+    stroke.run(engine, mask.data(), &rect);
+    return !(mask == Picture(9, 9, stroke.before) && rect == ze_rect{9, 0, 9, 0});
+}
+
+// No brush stroke changes anything: the engine lacks buffers, or its square is empty.
+testing::AssertionResult strokes_do_nothing(ER_selection* engine) {
+    for (const brush_stroke& stroke : BRUSH_STROKES) {
+        if (changes_something(engine, stroke)) {
+            return testing::AssertionFailure() << stroke.name << " changed its mask or rectangle";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every brush stroke changes something. This is more than the opposite of strokes_do_nothing, which
+// a single working stroke makes false.
+testing::AssertionResult strokes_work(ER_selection* engine) {
+    for (const brush_stroke& stroke : BRUSH_STROKES) {
+        if (!changes_something(engine, stroke)) {
+            return testing::AssertionFailure() << stroke.name << " changed nothing";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both lassos draw from (1, 1) to (4, 1), over pixels that are selected and pixels that are not.
+// They need no buffers, so this holds for any engine.
+testing::AssertionResult lassos_draw(ER_selection* engine) {
+    const struct {
+        const char* name;
+        void (ER_selection::*draw)(unsigned char*, int, int, int, int, int, int, ze_rect*);
+        const char* after;
+    } lassos[] = {
+        {"Lasso_Add", &ER_selection::Lasso_Add, "...... .#55#. ......"},
+        {"Lasso_Del", &ER_selection::Lasso_Del, "...... .3443. ......"},
+    };
+    for (const auto& lasso : lassos) {
+        Picture mask("...... ..##.. ......");
+        ze_rect rect = {6, 0, 3, 0};
+        (engine->*lasso.draw)(mask.data(), 6, 3, 1, 1, 4, 1, &rect);
+        if (!(mask == Picture(lasso.after) && rect == ze_rect{1, 4, 1, 1})) {
+            return testing::AssertionFailure()
+                   << lasso.name << " left " << mask << "\nand the rectangle " << rect;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +141,12 @@
     EXPECT_EQ(engine.queue, nullptr);
     EXPECT_FALSE(has_buffers(engine));
     EXPECT_TRUE(strokes_do_nothing(&engine));
+}
+
+// The lassos are the exception among the strokes: they draw without any brush.
+TEST(ER_selection, DrawsLassosBeforeInitial) {
+    ER_selection engine;
+    EXPECT_TRUE(lassos_draw(&engine));
 }
 
 // ---- the brush
@@ -281,7 +359,7 @@
     for (int nth = 1; nth <= 7; ++nth) {
         // The failing request maps to buffers as follows: 1 queue, 2 index, 3 brush map, 4 node
         // map, 5 cost_h, 6 cost_v, 7 node pool. Buffers taken before the failure stay in place,
-        // yet has_buffers is false and strokes do nothing.
+        // yet has_buffers is false, brush strokes do nothing, and lassos still draw.
         SCOPED_TRACE(nth);
         ER_selection engine;
         {
@@ -300,12 +378,13 @@
         EXPECT_EQ(engine.node_pool, nullptr);
         EXPECT_FALSE(has_buffers(engine));
         EXPECT_TRUE(strokes_do_nothing(&engine));
+        EXPECT_TRUE(lassos_draw(&engine));
 
         // A second initial with memory available must recover from the half-built state and yield
-        // a working engine.
+        // an engine on which each brush stroke works.
         engine.initial(3, 1);
         EXPECT_TRUE(has_buffers(engine));
-        EXPECT_FALSE(strokes_do_nothing(&engine));
+        EXPECT_TRUE(strokes_work(&engine));
     }
 }
 
@@ -322,6 +401,12 @@
         EXPECT_EQ(b.queue, nullptr);
     }
     EXPECT_TRUE(strokes_do_nothing(&b));
+    EXPECT_TRUE(lassos_draw(&b));
+
+    // The engine is not spent: initial takes new buffers.
+    b.initial(3, 1);
+    EXPECT_TRUE(has_buffers(b));
+    EXPECT_TRUE(strokes_work(&b));
 }
 
 // ---- set_brush
@@ -366,6 +451,10 @@
         EXPECT_EQ(std::count(b.cost_h, b.cost_h + cells, 0), cells);
         EXPECT_EQ(std::count(b.cost_v, b.cost_v + cells, 0), cells);
         EXPECT_EQ(std::count(b.node_map, b.node_map + cells, nullptr), cells);
+
+        // Last, because strokes write to the buffers checked above. A radius of 10 reaches beyond
+        // the 9 × 9 picture on every side.
+        EXPECT_TRUE(strokes_work(&b)) << c.radius << ' ' << c.core;
     }
 }
 
@@ -380,6 +469,12 @@
         }
         EXPECT_FALSE(has_buffers(b)) << nth;
         EXPECT_TRUE(strokes_do_nothing(&b)) << nth;
+        EXPECT_TRUE(lassos_draw(&b)) << nth;
+
+        // With memory available again, initial makes it a working engine.
+        b.initial(3, 1);
+        EXPECT_TRUE(has_buffers(b)) << nth;
+        EXPECT_TRUE(strokes_work(&b)) << nth;
     }
 }
 
